ForEachPairWithin pays for every cell of its grid, whether or not a disc lies in it. A few discs in a room that is very wide compared with `range` therefore take memory and time that grow with the square of side over range, and a wide enough room cannot be walked at all. The documented cost is about N times the discs within the range. Make the walk's memory and time follow the number of discs in such rooms. The pairs found must stay the same, and rooms that are practical today must keep their order of calls.

ForEachPairWithin cuts the room into m by m cells, where m is `side / range` rounded down, and allocates `head` with one int for each of those cells. It then loops over every `cy` and `cx`, and for each cell it goes through the four forward neighbours, even if the cell itself is empty. Nothing in this sizing looks at n, the number of discs. So the cost has a term in m squared that is independent of how many discs there are to compare.

For a dense configuration this term is harmless, because the cells and the discs are of similar number. It dominates when the room is wide compared with `range`. The declaration of the function asks only for a positive `range` of at most half the side, and it promises a cost of about N times the discs within the range. A dilute room is therefore a legitimate input that breaks the promise. The code that handles saved configurations passes the disc diameter as the range, so a sparse configuration there gives exactly this kind of grid.

Two discs in a room of side 2048 with a range of 1 show the waste. Today m is 2048, so `head` has 4,194,304 entries, or 16,777,216 bytes with four-byte ints, and the walk computes a forward neighbour 16,777,216 times for a single possible pair. With three discs, a side of 1,000,000 and a range of 1, m is 1,000,000 and `head` would need 10^12 ints, about four terabytes. That allocation cannot be served on an ordinary machine, although three discs have only three pairs.

The remedy that comes to mind first is to make the cells wider when there are few discs, so that m stays near the square root of n. It is correct, since cells may always be wider than `range`. But it changes the cells, and with them the order in which pairs reach the callback, for many rooms that work today. A callback that adds floating-point numbers can give a different last digit in another order, and one that remembers a particular pair can remember another. I prefer to keep the same grid and store it differently.

The plain double loop for sparse rooms would also avoid the grid, but its cost goes with the square of n. A hundred thousand discs in a very large room would then be slow for no reason. A hash map keyed by cell would have the right cost, but its own iteration order is unspecified, so I would still have to sort the cells to keep the calls in order.

So I put the lists into a small class, CellLists, with two layouts. While the grid has at most eight cells per disc, it keeps a head for every cell, as the present code does, and a lookup stays a single array access. Above that, it sorts the cell numbers of the discs, removes duplicates and keeps one head per occupied cell, which Head finds by binary search. Memory is then bounded by a fixed number of ints per disc in both layouts, and the sparse layout takes time of order n log n besides the pairs themselves.

The order of calls follows from two facts. The present loops visit cells in increasing `cy * m + cx`, and an empty cell produces no call, so visiting only the occupied cells in increasing order gives the same sequence. Within a cell, each disc is put in front of the earlier ones, and both layouts fill their lists in that way. The four forward steps also stay in their order. The row and the column come back from the cell number by division and remainder by m.

The case with 100 discs, side 10 and range 1.5 pins down the ordinary path. There m is 6 and the grid has 36 cells, well below the limit of 800, so every cell still has its own head. The extra work is a vector of cell numbers and one pass over the 36 heads to list the occupied ones. For the room of side 2048 with two discs, the sparse layout holds at most two heads and the walk does at most eight forward lookups.

Very large ratios need one more bound. The cell number is an int, and m squared must fit in it, so I limit m to 46340, whose square is 2,147,395,600. Applying the limit before the cast also keeps the conversion from double in range. In the room of side 1,000,000 the cells become about 21.6 wide instead of 1, which is still at least `range`, so no close pair can fall outside neighbouring cells. Only there can the order of calls differ from what the old grid would give, and that grid would need more than eight gigabytes.

The small cases stay as they are. A range of 0 still gives m = 0, and fewer than three cells across still lead to the plain double loop. The limit never lowers m below 3, so it cannot push a room into that loop. With no discs at all, CellLists takes the sparse layout, has no occupied cells, and the walk ends at once instead of passing over an empty grid. The clamp in `cellOf` stays too, because a coordinate that rounds up to m must still land in the last cell; only its comment has to change, since there is no `head` array any more.

Because Head costs a search in the sparse layout, I look up the neighbouring cell once per forward step, before the loop over the discs of the current cell. The list it returns is the same for each of them. In the layout with a head for every cell, this makes no difference worth mentioning.

A test should place a few discs in a room of side 1,000,000 with a range of 1, including one close pair across the joined edge and one inside the room, and expect exactly those two pairs. A second test should compare the walk with a direct double loop at densities on both sides of the eight-cells limit, checking that each pair comes once with the same displacement. Recording the sequence of calls for a sparse room of moderate size, where the old grid is still affordable, would guard the order as well.

@@ -4,7 +4,8 @@
  * order averages unit complex numbers over each disc's neighbours, then over the discs; the
  * histogram divides counted pairs by those an even spread would give. BlockedCurves keeps running
  * sums instead of single curves, one for the whole and one for each block, so its means, its
- * errors and a resumed run all come from the same sums.
+ * errors and a resumed run all come from the same sums. The grid keeps lists only for occupied
+ * cells when it has many more cells than discs, so a wide, nearly empty room costs little.
  */
 #include "core/lab/observables.h"
 
@@ -17,6 +18,57 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793238462643383279502884;
+
+// The most cells across a grid: the largest number whose square fits an int, as cell numbers must.
+constexpr int kMostAcross = 46340;
+
+// A grid of at most this many cells per disc keeps a list head for every cell.
+constexpr size_t kCellsPerDisc = 8;
+
+// The discs of each cell of a grid as linked lists, the disc filed last in front. A grid of many
+// more cells than discs keeps heads for its occupied cells alone and searches them, so that its
+// memory goes with the discs and not with the cells.
+class CellLists {
+ public:
+  // `cellOf[i]` is the cell of disc i, one of 0 .. cells - 1.
+  CellLists(const std::vector<int>& cellOf, size_t cells)
+      : everyCell_(cells <= kCellsPerDisc * cellOf.size()), next_(cellOf.size(), -1) {
+    if (!everyCell_) {
+      occupied_ = cellOf;
+      std::sort(occupied_.begin(), occupied_.end());
+      occupied_.erase(std::unique(occupied_.begin(), occupied_.end()), occupied_.end());
+    }
+    heads_.assign(everyCell_ ? cells : occupied_.size(), -1);
+    for (size_t i = 0; i < cellOf.size(); ++i) {
+      int& head = heads_[Place(cellOf[i])];
+      next_[i] = head;
+      head = static_cast<int>(i);
+    }
+    for (size_t c = 0; everyCell_ && c < cells; ++c) {
+      if (heads_[c] >= 0) occupied_.push_back(static_cast<int>(c));
+    }
+  }
+  // The cells that hold a disc, in increasing order.
+  const std::vector<int>& Occupied() const { return occupied_; }
+  // The first disc of a cell, or -1 for an empty one.
+  int Head(int cell) const {
+    const size_t place = Place(cell);
+    if (everyCell_) return heads_[place];
+    return place < occupied_.size() && occupied_[place] == cell ? heads_[place] : -1;
+  }
+  // The disc after disc i in its cell, or -1.
+  int Next(int i) const { return next_[i]; }
+
+ private:
+  // Where the head of `cell` is, or would be, in heads_.
+  size_t Place(int cell) const {
+    if (everyCell_) return static_cast<size_t>(cell);
+    return std::lower_bound(occupied_.begin(), occupied_.end(), cell) - occupied_.begin();
+  }
+
+  bool everyCell_;
+  std::vector<int> next_, occupied_, heads_;
+};
 
 }  // namespace
 
@@ -35,7 +87,8 @@
   };
   // The cast rounds down, which keeps cells at least `range` wide: side 10 and range 1.5 give m =
   // 6 cells of 1.667. A range of 0 gives m = 0 and so the plain double loop.
-  const int m = range > 0 ? static_cast<int>(side / range) : 0;
+  // The cap only makes the cells wider, so they still reach as far as `range`.
+  const int m = range > 0 ? static_cast<int>(std::min<double>(side / range, kMostAcross)) : 0;
   if (m < 3) {
     // Too few cells across for the 3 x 3 around a cell to be nine different ones.
     for (int i = 0; i < n; ++i) {
@@ -43,35 +96,30 @@
     }
     return;
   }
-  // Cells at least `range` wide, each a list of its discs (head and next links).
+  // Cells at least `range` wide, each a list of its discs.
   const double width = side / m;
-  std::vector<int> head(static_cast<size_t>(m) * m, -1), next(n, -1);
   // A coordinate just below the side may divide to m by rounding; the clamp keeps it in the last
-  // cell instead of beyond `head`.
+  // cell instead of beyond the grid.
   const auto cellOf = [&](double c) { return std::clamp(static_cast<int>(c / width), 0, m - 1); };
-  for (int i = 0; i < n; ++i) {
-    const int cell = cellOf(discs.Y[i]) * m + cellOf(discs.X[i]);
-    next[i] = head[cell];
-    head[cell] = i;
-  }
+  std::vector<int> cells(n);
+  for (int i = 0; i < n; ++i) cells[i] = cellOf(discs.Y[i]) * m + cellOf(discs.X[i]);
+  const CellLists lists(cells, static_cast<size_t>(m) * m);
   // Each pair of cells once: a cell with itself and with four of its eight neighbours.
   static constexpr int kForward[4][2] = {{1, 0}, {-1, 1}, {0, 1}, {1, 1}};
-  for (int cy = 0; cy < m; ++cy) {
-    for (int cx = 0; cx < m; ++cx) {
-      const int cell = cy * m + cx;
-      for (int i = head[cell]; i >= 0; i = next[i]) {
-        for (int j = next[i]; j >= 0; j = next[j]) look(i, j);
-      }
-      // The other four neighbours have this cell among their own forward ones, so those pairs are
-      // found from that side.
-      for (const auto& f : kForward) {
-        // Adding m keeps the remainder from going negative: with m = 6, cx = 0 and a step of -1
-        // give 5, the cell across the joined edge.
-        const int ox = (cx + f[0] + m) % m, oy = (cy + f[1] + m) % m;
-        const int other = oy * m + ox;
-        for (int i = head[cell]; i >= 0; i = next[i]) {
-          for (int j = head[other]; j >= 0; j = next[j]) look(i, j);
-        }
+  for (const int cell : lists.Occupied()) {
+    const int cx = cell % m, cy = cell / m;
+    for (int i = lists.Head(cell); i >= 0; i = lists.Next(i)) {
+      for (int j = lists.Next(i); j >= 0; j = lists.Next(j)) look(i, j);
+    }
+    // The other four neighbours have this cell among their own forward ones, so those pairs are
+    // found from that side.
+    for (const auto& f : kForward) {
+      // Adding m keeps the remainder from going negative: with m = 6, cx = 0 and a step of -1
+      // give 5, the cell across the joined edge.
+      const int ox = (cx + f[0] + m) % m, oy = (cy + f[1] + m) % m;
+      const int first = lists.Head(oy * m + ox);
+      for (int i = lists.Head(cell); i >= 0; i = lists.Next(i)) {
+        for (int j = first; j >= 0; j = lists.Next(j)) look(i, j);
       }
     }
   }
